The date instruction encoders store the instruction's total length in a 16-bit operand. When a mask makes the instruction longer than 65535 bytes, that length silently wraps and the record is wrong. Encoding such an instruction should fail with a clear error, so that a bad test operand shows up where it is built.

In `date_add`, `len` is a `std::size_t` of 51 plus the mask size, and it sizes the `Inst` correctly. The same value then goes into the operand at offset 4 through `static_cast<uint16_t>(len)`, which drops the high bits. The comment says that fixed part and mask together must stay within 65535, but nothing enforces it. With a mask of 65485 bytes, `len` is 65536 and the operand becomes 0, while the `Inst` really holds 65536 bytes. A test built on that record would then probably point at the interpreter instead of at its own operand.

I put the check in `put_mask`, because placing the mask is the step that date encoders share. The other encoders probably store their length with the same cast, so a checked conversion at each cast would also work, but it would repeat the call everywhere and a new encoder could forget it. `put_mask` already receives the `Inst`, and `Inst::data()` gives its full size, because the constructor takes the length and padding to 4 happens only on emission. The wrapped operand may be written before the check runs, but the exception leaves the encoder before any `Inst` is returned.

The limit applies to the whole instruction, not to the mask passed in. This matters for instructions with two masks: as long as the `Inst` is sized for both, the first `put_mask` call already sees the total. An empty mask still copies nothing. The largest legal case stays legal: a mask of 65484 bytes in `date_add` gives 65535, which fits and is encoded as before, while 65485 now throws `std::length_error` with the actual length in its message. The masks in the existing tests are a few bytes long, so their records do not change.

A test should pin down both sides of that boundary through `DATE_ADD_DD`, and one pair of masks for `DATE_BTW_DD` that are each small enough alone but too long together. I throw instead of using `assert`, so that the check also holds in builds with `NDEBUG`. The comment in `date_add` has to change too, since the limit is no longer left to the caller.

@@ -1,21 +1,34 @@
 // Encoders of the date instructions, from their operand table.
 #include "tests/interp/asm_date.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace iiasm {
 
 namespace {
 
+// The longest instruction whose length still fits its own 16-bit length operand.
+constexpr std::size_t MAX_INST_LEN = 65535;
+
 // Copies the mask without a terminator or a length of its own; an empty mask adds nothing. The
-// caller must have counted the mask in the instruction length.
-void put_mask(Inst& i, std::size_t at, const DatOpnd& d) { i.bytes(at, d.mask.data(), d.mask.size()); }
+// caller must have counted the mask in the instruction length. Throws when the whole instruction,
+// with every mask it was sized for, is too long for its length operand.
+void put_mask(Inst& i, std::size_t at, const DatOpnd& d) {
+    const std::size_t len = i.data().size();
+    if (len > MAX_INST_LEN) {
+        throw std::length_error("date instruction of " + std::to_string(len) + " bytes, its length operand has 16 bits");
+    }
+    i.bytes(at, d.mask.data(), d.mask.size());
+}
 
 // The fixed 51 bytes are 48 before the mask and 3 behind it. An 8-byte mask gives length 59, with
 // the mask in bytes 48 to 55.
 Inst date_add(uint16_t op, uint32_t mult, const DateAmount& amt, const DatOpnd& d) {
     const std::size_t len = 51 + d.mask.size();
     Inst i(op, len);
-    // The total length is also an operand, held in 16 bits, so fixed part and mask together must
-    // stay within 65535.
+    // The total length is also an operand, held in 16 bits. put_mask below throws when fixed part
+    // and mask together exceed 65535, so a wrapped length never leaves here.
     i.u16(4, static_cast<uint16_t>(len)).u32(8, mult).u8(12, amt.type).u8(13, amt.len).u8(14, amt.is_signed);
     i.u8(15, amt.dec);
     put_dat_desc(i, 16, d);
